In tarvik-sim, `main` reads the options, opens the replay log, starts the agent and runs the session, all in one long body. The "tarvik-sim: ..." line on standard error is also written out by hand in five places, with the flush present in some and missing in others. Please separate reading the command line and attaching the replay from running the simulator, and give those error lines a single form. A wording or ordering change should then need making only once. Options, message texts, output streams and exit statuses must stay exactly as they are.

`main` currently declares `options`, `replay_file` and `replay_options` as locals, fills them from the arguments, and then uses the same locals to build the simulator, open the log and print the banner. Nothing marks where the command line stops being read and the program starts running. A reader who wants to know what happens with a log that cannot be opened has to get past all of the option handling first.

The second weakness is the error line. The handler given to `LineInput`, `usage_error`, the replay's `on_problem`, the failed `open_log_replay` and the failed `sim.start` each spell out an `fprintf` to `stderr` with the "tarvik-sim: " prefix. Two of them, the `LineInput` handler and `on_problem`, follow it with `fflush(stderr)`, and the other three do not. Standard error is normally unbuffered, so this rarely shows, but the difference does not look intended and each new message has to pick a variant.

I start with that line. A small `report` function takes the text, writes it after the program's name with one line feed, and flushes. It has the signature that `LineInput::OverlongReport` expects, a `void` function taking `const std::string&`, so `next_line` can pass `report` itself where it now passes a lambda with the same two statements.

`usage_error` differs slightly, because its format ends in two line feeds to leave a blank line before the usage text. I keep that by calling `report(text)` and then writing one more line feed to `stderr`. For a text such as "not a port number: 80x" the present code writes "tarvik-sim: not a port number: 80x", a line feed and an empty line, and the new code writes the same bytes. The return value of 2 is untouched.

For the command line I want the three results kept together, since `main` needs all of them afterwards. A `CommandLine` struct holds `options`, `replay_file` and `replay_options` under the names they already have, and its `parse` member does the reading. Because the members keep the names of the locals, the option handling can stay as it stands inside `parse`, which keeps the risk of changing its behaviour low.

A free function with an output pointer is the obvious alternative, in the style of `parse_port`. It would either put `command->` in front of every use or open with a row of reference aliases. Neither makes the option handling clearer, and both touch many lines for no gain, so I prefer the member function.

`parse` has to tell `main` two things: whether to go on, and otherwise which status to exit with. A plain `int` cannot do this cleanly, because 0 is a real exit status for `--help` and `--version`. `std::optional<int>` fits: an empty result means run, and a held value means exit with it. The `int` from `usage_error` converts without a change at the return, and reaching the end gives `std::nullopt`. The check in `main` tests whether a value is present, so a held 0 still ends the program. The type needs `<optional>` among the includes.

`write_output_unchanged` and `set_diagnostic_program` must still come before the arguments are read, because the usage text can be printed during that reading, and on Windows the stream mode has to be set by then. So both calls stay at the top of `main`, ahead of `command.parse`. The default port, `kDefaultAgentPort`, is now assigned at the start of `parse`, before any argument could replace it.

Attaching the replay becomes `attach_replay`, which takes the simulator, the path and a copy of the replay options. Today the "tarvik-sim: LOG: reason" form is written twice, once in `on_problem` and once for a log that cannot be opened. In the new function one lambda, `report_problem`, builds that text; it is installed as the handler and also called directly with the open error.

The lifetime of that lambda needs care. The present handler captures `replay_file` by reference, and a comment justifies this by the order in which `main`'s locals are destroyed. Once the code sits in a function of its own, that argument would depend on what the caller does with its string. The replay outlives the call, so I capture `path` by value: the handler then owns its copy, and the cost is a few string copies per run.

The order of the steps in `main` does not change. The signal handlers go in first, then the `SimulatedTransceiver` is made from the options, then the replay is attached, and only then does `sim.start` bind a socket. A log that cannot be opened therefore still ends the program before any port is taken, and the first request is still served from the log when there is one.

Two command lines show the result. With `--speed 2` and no `--replay`, the check that `--speed`, `--from` and `--loop` go with `--replay` calls `usage_error`. Today `main` returns its 2 directly; afterwards `parse` returns an optional holding 2 and `main` returns that. With `--replay missing.csv`, where no such file exists, the present code prints "tarvik-sim: missing.csv: " followed by the reason and returns 1. In the new code `report_problem` produces the same line, `attach_replay` returns false and `main` returns 1.

The banner has to follow the new home of the values. It reads the bind address and the community from `command.options` and the log's name from `command.replay_file`, while the port still comes from `sim.port()`, because a port of 0 is only resolved by `sim.start`. I leave the banner's `printf` calls and their later flush of standard output alone: those lines go to another stream and are flushed together, so sending them through `report` would be wrong.

The checks worth pinning down sit at the process level: exit status 0 for `--help` and `--version`, 2 for a bad option and 1 for a missing log, each with its exact standard error text, including the blank line before the usage. A log with an unreadable line would also confirm that the replay's handler still names the file while the agent is running. The only difference on the error path is an extra flush of `stderr` in the three places that lacked one, which alters no text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,16 +51,20 @@
 // request is looked at again.
 constexpr std::chrono::milliseconds kWait{100};
 
+// One line on standard error after the program's name, flushed so that a reader on a pipe sees it
+// at once.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tarvik-sim: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 // One line of standard input; false at its end or once interrupted. A last
 // line without a line feed still counts.
 bool next_line(std::string* line) {
     // Made once, on the first call, and kept across calls so that a line read only in part
     // survives the timeouts between waits; problems with standard input are reported on standard
     // error and do not end the program.
-    static LineInput input(0, [](const std::string& message) {
-        std::fprintf(stderr, "tarvik-sim: %s\n", message.c_str());
-        std::fflush(stderr);
-    });
+    static LineInput input(0, report);
     // Each wait lasts at most kWait, so a SIGINT or SIGTERM is noticed within about 100 ms even
     // while no input arrives.
     while (!interrupted) {
@@ -92,7 +97,8 @@
 // Exit status 2 marks a bad command line, apart from the 1 of a failure to open the log or start
 // the agent.
 int usage_error(const std::string& text) {
-    std::fprintf(stderr, "tarvik-sim: %s\n\n", text.c_str());
+    report(text);
+    std::fputc('\n', stderr);
     print_usage(stderr);
     return 2;
 }
@@ -109,15 +115,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    write_output_unchanged();
-    set_diagnostic_program("tarvik-sim");
+// What the command line asked for.
+struct CommandLine {
     SimulatorOptions options;
+    std::string replay_file;  // empty: no replay
+    ReplayOptions replay_options;
+
+    // Reads the arguments. Returns the exit status when the program ends with them (--help,
+    // --version or a bad command line), and nothing when it is to run.
+    std::optional<int> parse(int argc, char** argv);
+};
+
+std::optional<int> CommandLine::parse(int argc, char** argv) {
     options.port = kDefaultAgentPort;
-    std::string replay_file;
-    ReplayOptions replay_options;
     bool replay_option = false;  // --speed, --from or --loop given
     // The options without a value are handled first. Every other option takes the next argument,
     // so a stray word followed by anything reaches "unknown option" and uses up that next
@@ -179,43 +189,67 @@
         return usage_error("--speed, --from and --loop go with --replay");
     }
 
+    return std::nullopt;
+}
+
+// Makes `sim` answer from the log at `path`; false, with the reason reported, when the log cannot
+// be opened.
+bool attach_replay(SimulatedTransceiver& sim, const std::string& path, ReplayOptions options) {
+    // The replay keeps this handler after the function has returned, so it holds its own copy of
+    // the path.
+    const auto report_problem = [path](const std::string& problem) {
+        report(path + ": " + problem);
+    };
+    options.on_problem = report_problem;
+    std::string error;
+    auto replay = open_log_replay(path, options, &error);
+    if (!replay) {
+        report_problem(error);
+        return false;
+    }
+    sim.start_replay(std::move(replay));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    write_output_unchanged();
+    set_diagnostic_program("tarvik-sim");
+    CommandLine command;
+    // Tests whether there is a status, not its value: 0 ends the program too.
+    if (const std::optional<int> status = command.parse(argc, argv)) {
+        return *status;
+    }
+
     // The handlers go in before anything runs, since next_line and wait_for_stop only end on the
     // flag they set.
     catch_stop_signals();
-    SimulatedTransceiver sim(options);
-    std::string error;
+    SimulatedTransceiver sim(command.options);
     // The replay is attached before the agent starts, so the very first request is already served
     // from the log. A log that cannot be opened ends the program before any socket is bound.
-    if (!replay_file.empty()) {
-        // The reference to replay_file stays valid for the replay's life: the replay belongs to
-        // sim, which is declared later and so destroyed first.
-        replay_options.on_problem = [&](const std::string& problem) {
-            std::fprintf(stderr, "tarvik-sim: %s: %s\n", replay_file.c_str(), problem.c_str());
-            std::fflush(stderr);
-        };
-        auto replay = open_log_replay(replay_file, replay_options, &error);
-        if (!replay) {
-            std::fprintf(stderr, "tarvik-sim: %s: %s\n", replay_file.c_str(), error.c_str());
-            return 1;
-        }
-        sim.start_replay(std::move(replay));
+    if (!command.replay_file.empty() &&
+        !attach_replay(sim, command.replay_file, command.replay_options)) {
+        return 1;
     }
     // A --port of 0 only becomes a real port here, so the banner below prints sim.port() rather
-    // than options.port.
+    // than command.options.port.
+    std::string error;
     if (!sim.start(&error)) {
-        std::fprintf(stderr, "tarvik-sim: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     std::printf(
         "tarvik-sim: family %d transceiver on %s, community \"%s\"; type help for "
         "commands\n",
-        static_cast<int>(sim.family()), endpoint_text(options.bind_address, sim.port()).c_str(),
-        options.community.c_str());
-    if (!replay_file.empty()) {
+        static_cast<int>(sim.family()),
+        endpoint_text(command.options.bind_address, sim.port()).c_str(),
+        command.options.community.c_str());
+    if (!command.replay_file.empty()) {
         // with_replay holds the agent's lock, so the status is read without racing the agent
         // thread.
         sim.with_replay([&](LogReplay& replay) {
-            std::printf("tarvik-sim: replaying %s; %s\n", replay_file.c_str(),
+            std::printf("tarvik-sim: replaying %s; %s\n", command.replay_file.c_str(),
                         replay.status_text().c_str());
         });
     }
